When a file manager or launcher hands the program its file as a URL, such as file:///tmp/a%20b.wav, the text is taken for a relative path and leads to a file that does not exist. A file argument that starts with file:/// should open the local file it names, including names with escaped characters or bytes invalid in the locale's encoding. Ordinary paths must keep working as they do now.

Both FileToOpen and NativeFileToOpen treat the first positional argument as a path and make it absolute. A URL does not begin with a slash, so it counts as relative. From /home/u, file:///tmp/a%20b.wav becomes /home/u/file:/tmp/a%20b.wav in both functions: the current directory goes in front, the repeated slashes collapse, and %20 stays as three literal characters. The intended file is /tmp/a b.wav. Start-up takes its file from NativeFileToOpen, but FileToOpen is documented as giving the same path as text, so the two have to agree.

QUrl::toLocalFile is the obvious tool, but it returns a QString. NativeFileToOpen exists so that a name invalid in the locale's encoding still reaches its file, and a URL can carry such a name too: in file:///tmp/%E9.wav the escape stands for the single byte E9. In a UTF-8 locale, decoding that to text replaces the byte, and encoding the text again does not bring it back. QByteArray::fromPercentEncoding works on bytes, so I take the part of the argument from its third slash onwards and decode that. NativeFileToOpen then yields /tmp/ followed by the byte E9 and .wav.

In NativeFileToOpen the decoding has to come after the search through arguments. That loop compares each raw argument with the text the parser holds, and both are still the URL at that point; decoding earlier would make the comparison fail. Once the loop has settled bytes, a URL is replaced by its path, and the existing absolute and lexically_normal calls finish the job. In FileToOpen I decode the encoded form of the argument and turn it back into text, but only for a URL. An ordinary path goes to QFileInfo as the same QString as before, because a trip through the locale's encoding could damage characters which that encoding lacks.

I recognise only arguments that start with file:///. The third slash means that no host is named and that the path is absolute, so a relative name such as file:a.wav remains a path, and file://server/a.wav is left alone rather than guessed at. Escapes in a plain path stay literal too: /tmp/a%20b.wav still means a file with %20 in its name. The one meaning that changes is a relative path through a directory called file: when it is written with three slashes; ./file:/a.wav still reaches such a file.

Tests should pin down that file:///tmp/a%20b.wav gives /tmp/a b.wav from both functions, and that file:///tmp/100%25.wav gives /tmp/100%.wav, which shows that decoding happens once. The %E9 case belongs with NativeFileToOpen and should compare bytes. A plain path containing %20 and the relative name file:a.wav should come out as they do today, and an empty command line should still give an empty result from both.

@@ -39,6 +39,19 @@
   std::fflush(stream);
 }
 
+// Where the path starts in a local file's URL: just past "file://".
+constexpr qsizetype kFileUrlPathStart = 7;
+
+// Whether a file argument is a local file's URL, as file managers and launchers may pass it. The
+// third slash begins an absolute path; a URL that names a host does not count.
+bool IsFileUrl(const QByteArray& argument) { return argument.startsWith("file:///"); }
+
+// The path in such a URL: file:///tmp/a%20b.wav gives /tmp/a b.wav. It works on bytes, not on text,
+// so an escaped byte that the locale's encoding cannot read is kept.
+QByteArray PathInFileUrl(const QByteArray& url) {
+  return QByteArray::fromPercentEncoding(url.mid(kFileUrlPathStart));
+}
+
 }  // namespace
 
 // The options are kept as members because Parse and ExactMode later ask the parser about these
@@ -70,9 +83,14 @@
 
 QString TCommandLine::FileToOpen() const {
   const QStringList files = parser_.positionalArguments();
+  if (files.isEmpty()) return QString();
+  const QString& file = files.constFirst();
+  // Only a URL goes through the locale's encoding; a plain path keeps its text as it is.
+  const QByteArray bytes = QFile::encodeName(file);
+  const QString path = IsFileUrl(bytes) ? QFile::decodeName(PathInFileUrl(bytes)) : file;
   // Made absolute against the current directory at the time of the call, so a later change of
   // directory does not affect the path returned.
-  return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+  return QFileInfo(path).absoluteFilePath();
 }
 
 std::filesystem::path TCommandLine::NativeFileToOpen(const std::vector<std::string>& arguments) const {
@@ -90,6 +108,9 @@
       break;
     }
   }
+  // A URL is decoded only now, because the search above compares the arguments as they were given.
+  const QByteArray given = QByteArray::fromStdString(bytes);
+  if (IsFileUrl(given)) bytes = PathInFileUrl(given).toStdString();
   // The path is tidied as text, without asking the disk: /a/./b becomes /a/b.
   return std::filesystem::absolute(std::filesystem::path(bytes)).lexically_normal();
 }
